The layout of a DTMF or identity code is spelled out repeatedly: the encoder, the decoder, the slot table, the two public encoders and the text handler each carry part of the arithmetic for count byte, digit positions and character limit. Changing or checking one means re-deriving the others. Please rework this so that the layout is stated in one place and the rest derives from it. Codes, texts, limits, key verdicts and messages must stay as they are. DtmfTextChanged should also refuse an unknown slot number before it reaches into the text arrays.

A code is a count byte followed by one byte per character and padded with FF, and each byte is two hex digits. That is a small format, yet the present code restates it in several forms. textToCode takes a room in characters and pads to it. CodeSlot stores digit positions and computes the limit back from them. DtmfTextToCode8 and DtmfTextToCode6 carry 7 and 5 as literals, each of them twice. DtmfCodeToText steps through the digits with 3 + 2 * i and 4 + 2 * i.

The cutting of a text is also split between functions. textToCode writes text.size() as the count and relies on a comment that tells callers to cut the text first. Both public encoders therefore call substr, and DtmfTextChanged calls substr as well, although its loop has already held the text to the limit. If a new caller forgot to cut, the count would exceed the characters actually written, and nothing in textToCode would prevent it.

DtmfTextChanged has a further awkwardness in its order of work. It calls textOf first, which indexes the sy or sypz array with the number it is given, and only then calls CodeLimit, which goes through slotOf and throws std::out_of_range for an unknown slot. Both arrays have nine elements, so number 9 indexes past the end before the check that is meant to reject it. The function also searches the slot table twice, once through CodeLimit and once directly.

The byte is the natural unit for all of this, because the format is defined in bytes and both lengths are whole bytes. I name the two lengths kLong and kShort, 8 and 6, and derive the character room from them as one byte less. The digits, the limit and the padding then follow from the byte count, so the literals 7 and 5 disappear from the code and remain only in a comment.

In the slot table I replace the digit ranges with the position of the code within its field, counted from 0, plus its length in bytes. The codes that share a field are equally long and start at the field's first digit, so from() is 2 * bytes * place + 1 and to() is 2 * bytes * (place + 1). For a long code these give 1 to 16 and 17 to 32. For a short code they give 1 to 12 and 13 to 24. Those are exactly the ranges the table holds today.

I consider keeping from and to in the table and only adding helpers around them. That is a smaller change, but it leaves two numbers per row that must agree with each other and with the length, and the limit would still be computed backwards from them. Generating the rows by a formula goes too far the other way: identity codes 1 and 2 are long while 3 to 8 are short, and an explicit table shows that at a glance.

The slot becomes the owner of what depends on it. It returns a reference to its text in the editor state, and it can store the code of that text into its hidden field. textOf then has no reason to exist, because its callers already hold a slot or should look one up. The decoder loop in decodeCodes iterates over slots anyway, so it asks each slot for its text directly instead of passing kind and number back to a helper.

With textToCode taking a byte count and cutting the text itself, the comment about callers cutting first becomes unnecessary. The separate branch for an empty text can go too. An empty text gives a count of "00" from hexDigits, the loop adds nothing, and the resize fills the rest with F. For 6 bytes the result is "00FFFFFFFFFF", the same string the present branch builds from "00" and ten F digits.

One property of the encoder needs care. A character outside the DTMF set is counted today and written as FF. DtmfTextToCode8("1x2") therefore gives "0301FF02FFFFFFFF", because the size is 3 and the lookup of x is negative. The new loop runs over the characters of the cut text and keeps the same conditional, so it gives the same 16 digits. I state this in the comment, since the public encoders accept any text and skipping such a character would silently change their output.

For the text handler, take identity code 3 with the text "12x3456". At present the loop drops x, keeps 1 to 5 and drops 6 because the limit is 5. The text becomes "12345", the message names 5 characters, and "050102030405" goes into digits 1 to 12 of k[13]. Under the new lines the filter returns "12345", which differs from the text, so the same message is made and the same digits are stored.

Comparing the filtered text with the present one replaces the stripped flag. The filter only ever leaves characters out and never reorders or changes any, so the two strings differ exactly when something is dropped. An untouched text still produces an empty message, and the store still happens in both cases, so every change continues to reach the hidden field.

The decoder keeps its behaviour as well, including the part for damaged codes. Reading byte 0 asks for digits 1 and 2, and reading byte i asks for digits 2 * i + 1 and 2 * i + 2. With i running from 1 to the count, these are the same positions as before. "0901020304050607" has a count of 9 but only seven character bytes, so the loop still stops at the short read and returns "1234567".

Nothing changes for callers. CodeLimit still returns an int, and DtmfKeyPress compares against the slot's room with the same >= and the same exception for Backspace. The settings page passes DtmfKeyPress a length taken from the control's text, and the fleet code calls DtmfTextChanged for identity code 1; both keep their results. The only difference is for a number with no slot, where DtmfTextChanged now throws before it forms any reference into the arrays.

Tests should pin the points where the new arithmetic could drift. The most useful check edits a code in each slot and confirms that only that slot's digits in its hidden field change, which covers from() and to() for both lengths and both places. Beyond that, I would check an empty text and an overlong text in both lengths, a foreign character passed to a public encoder, and DtmfTextChanged with number 9 throwing std::out_of_range while the state stays equal to a copy taken before the call.

@@ -33,37 +33,69 @@
 
 bool isDtmfChar(char c) { return codeOf(c) >= 0; }
 
-std::string textToCode(std::string_view text, std::size_t room) {
-    if (text.empty()) return "00" + std::string(2 * room, 'F');
-    // The count is the text's length, so callers cut the text to `room` first. Example: "12#" with
-    // room 7 gives "0301020CFFFFFFFF", the 16 digits of a long slot.
+// The bytes of a long and of a short code, the count byte included; each byte is two digits.
+constexpr std::size_t kLong = 8;
+constexpr std::size_t kShort = 6;
+
+// The characters a code of `bytes` bytes holds: every byte but the count, so 7 or 5.
+constexpr std::size_t roomOf(std::size_t bytes) { return bytes - 1; }
+
+// Byte `i` of a code as its two digits; byte 0 is the count, byte 1 the first character.
+std::string_view byteOf(std::string_view code, std::size_t i) { return digits(code, 2 * i + 1, 2 * i + 2); }
+
+// What a slot keeps of a text: its DTMF characters in order, at most `room` of them.
+std::string keptOf(std::string_view text, std::size_t room) {
+    std::string kept;
+    for (const char c : text)
+        if (isDtmfChar(c) && kept.size() < room) kept.push_back(c);
+    return kept;
+}
+
+// The code of `bytes` bytes for a text, which is cut to the code's room. Example: "12#" in 8 bytes
+// gives "0301020CFFFFFFFF". A character outside the DTMF set is counted and written as FF.
+std::string textToCode(std::string_view text, std::size_t bytes) {
+    text = text.substr(0, roomOf(bytes));
     std::string out = hexDigits(static_cast<std::uint32_t>(text.size()), 2);
-    for (std::size_t i = 0; i < room; ++i) {
-        const int code = i < text.size() ? codeOf(text[i]) : -1;
+    for (const char c : text) {
+        const int code = codeOf(c);
         out += code < 0 ? "FF" : hexDigits(static_cast<std::uint32_t>(code), 2);
     }
+    out.resize(2 * bytes, 'F');
     return out;
 }
 
 using enum CodeKind;
 
-// Where each code lives: its hidden field and digits there. A long code is 8 bytes (a count
-// and 7 characters), a short one 6 (a count and 5).
+// Where each code lives: its hidden field, its place among that field's codes (from 0) and its
+// bytes. The codes of one field are equally long and follow each other from the first digit.
 struct CodeSlot {
     CodeKind kind;
     int number;
     int field;
-    std::size_t from, to;
-    // The characters a slot holds are its bytes less the count byte, so 16 digits give 7 and 12
-    // give 5.
-    int limit() const { return static_cast<int>((to - from + 1) / 2) - 1; }
+    std::size_t place;
+    std::size_t bytes;
+
+    std::size_t room() const { return roomOf(bytes); }
+    // The slot's digits in its field, counted from 1 and inclusive at both ends.
+    std::size_t from() const { return 2 * bytes * place + 1; }
+    std::size_t to() const { return 2 * bytes * (place + 1); }
+
+    std::string& text(EditorState& state) const {
+        auto& texts = kind == CodeKind::Dtmf ? state.dtmf.sy : state.dtmf.sypz;
+        return texts[static_cast<std::size_t>(number)];
+    }
+    // Writes the code of the slot's text over its digits; the field's other digits stay.
+    void store(EditorState& state) const {
+        std::string& hidden = state.k[static_cast<std::size_t>(field)];
+        hidden = splice(hidden, from(), to(), textToCode(text(state), bytes));
+    }
 };
 // Each 32-digit field holds two codes; the short identity codes fill only digits 1-24 of k13-k15.
 constexpr CodeSlot kCodeSlots[] = {
-    {Dtmf, 1, 6, 1, 16},      {Dtmf, 2, 6, 17, 32},     {Dtmf, 3, 7, 1, 16},      {Dtmf, 4, 7, 17, 32},
-    {Dtmf, 5, 8, 1, 16},      {Dtmf, 6, 8, 17, 32},     {Dtmf, 7, 9, 1, 16},      {Dtmf, 8, 9, 17, 32},
-    {Identity, 1, 12, 1, 16}, {Identity, 2, 12, 17, 32}, {Identity, 3, 13, 1, 12}, {Identity, 4, 13, 13, 24},
-    {Identity, 5, 14, 1, 12}, {Identity, 6, 14, 13, 24}, {Identity, 7, 15, 1, 12}, {Identity, 8, 15, 13, 24},
+    {Dtmf, 1, 6, 0, kLong},       {Dtmf, 2, 6, 1, kLong},       {Dtmf, 3, 7, 0, kLong},       {Dtmf, 4, 7, 1, kLong},
+    {Dtmf, 5, 8, 0, kLong},       {Dtmf, 6, 8, 1, kLong},       {Dtmf, 7, 9, 0, kLong},       {Dtmf, 8, 9, 1, kLong},
+    {Identity, 1, 12, 0, kLong},  {Identity, 2, 12, 1, kLong},  {Identity, 3, 13, 0, kShort}, {Identity, 4, 13, 1, kShort},
+    {Identity, 5, 14, 0, kShort}, {Identity, 6, 14, 1, kShort}, {Identity, 7, 15, 0, kShort}, {Identity, 8, 15, 1, kShort},
 };
 
 const CodeSlot& slotOf(CodeKind kind, int number) {
@@ -73,19 +105,14 @@
     throw std::out_of_range("no code slot " + std::to_string(number));
 }
 
-std::string& textOf(EditorState& state, CodeKind kind, int number) {
-    auto& texts = kind == CodeKind::Dtmf ? state.dtmf.sy : state.dtmf.sypz;
-    return texts[static_cast<std::size_t>(number)];
-}
-
 }  // namespace
 
 std::string DtmfCodeToText(std::string_view code) {
-    const auto n = hexValue(digits(code, 1, 2));
+    const auto n = hexValue(byteOf(code, 0));
     if (!n || *n == 0) return "";
     std::string text;
-    for (std::uint32_t i = 0; i < *n; ++i) {
-        const auto byte = digits(code, 3 + 2 * i, 4 + 2 * i);
+    for (std::size_t i = 1; i <= *n; ++i) {
+        const auto byte = byteOf(code, i);
         if (byte.size() < 2) break;  // the count asks for more than the code holds
         const auto v = hexValue(byte);
         // Bytes 00-0F become their characters; any other byte, FF included, stays as its two
@@ -96,8 +123,8 @@
     return text;
 }
 
-std::string DtmfTextToCode8(std::string_view text) { return textToCode(text.substr(0, 7), 7); }
-std::string DtmfTextToCode6(std::string_view text) { return textToCode(text.substr(0, 5), 5); }
+std::string DtmfTextToCode8(std::string_view text) { return textToCode(text, kLong); }
+std::string DtmfTextToCode6(std::string_view text) { return textToCode(text, kShort); }
 
 namespace {
 
@@ -111,7 +138,7 @@
         const auto at = static_cast<std::size_t>(slice.from) - 1;
         for (const CodeSlot& s : kCodeSlots)
             if (s.field == slice.field)
-                textOf(state, s.kind, s.number) = DtmfCodeToText(digits(block, at + s.from, at + s.to));
+                s.text(state) = DtmfCodeToText(digits(block, at + s.from(), at + s.to()));
     }
 }
 
@@ -121,39 +148,30 @@
 void DecodeDtmf78Block(EditorState& state, std::string_view block) { decodeCodes(state, BlockKind::Dtmf78, block); }
 void DecodeIdCodeBlock(EditorState& state, std::string_view block) { decodeCodes(state, BlockKind::IdCodes, block); }
 
-int CodeLimit(CodeKind kind, int number) { return slotOf(kind, number).limit(); }
+int CodeLimit(CodeKind kind, int number) { return static_cast<int>(slotOf(kind, number).room()); }
 
 KeyVerdict DtmfKeyPress(CodeKind kind, int number, std::size_t currentLength, char key) {
     // At the limit only Backspace is let through, so even Enter is refused there, with no message.
-    if (currentLength >= static_cast<std::size_t>(CodeLimit(kind, number)) && key != kBackspace) return {false, {}};
+    if (currentLength >= slotOf(kind, number).room() && key != kBackspace) return {false, {}};
     if (key == kBackspace || key == kEnter || isDtmfChar(key)) return {true, {}};
     return {false, kind == CodeKind::Dtmf ? "DTMF:1,2,3,4,5,6,7,8,9,0,*,#,A,B,D"
                                            : base::Tr("输入以下字符:1,2,3,4,5,6,7,8,9,0,*,#,A,B,D")};
 }
 
 Message DtmfTextChanged(EditorState& state, CodeKind kind, int number) {
-    std::string& text = textOf(state, kind, number);
-    const std::size_t limit = static_cast<std::size_t>(CodeLimit(kind, number));
-    std::string kept;
-    bool stripped = false;
-    // Characters are kept in order up to the limit; anything else, foreign or beyond the limit, is
-    // dropped and flagged.
-    for (char c : text) {
-        if (!isDtmfChar(c)) stripped = true;
-        else if (kept.size() < limit) kept.push_back(c);
-        else stripped = true;
+    // The slot comes first: an unknown number throws before any text is touched.
+    const CodeSlot& slot = slotOf(kind, number);
+    std::string& text = slot.text(state);
+    const std::string kept = keptOf(text, slot.room());
+    Message message;
+    // The texts differ exactly when a character, foreign or beyond the limit, was dropped.
+    if (kept != text) {
+        text = kept;
+        message = base::Tr("只保留%1个字符:1,2,3,4,5,6,7,8,9,0,*,#,A,B,C,D", slot.room());
     }
-    Message message;
-    if (stripped) {
-        text = kept;
-        message = base::Tr("只保留%1个字符:1,2,3,4,5,6,7,8,9,0,*,#,A,B,C,D", limit);
-    }
-    const CodeSlot& s = slotOf(kind, number);
     // The code is written whether or not anything was stripped, so every change reaches the hidden
     // field.
-    const std::string code = textToCode(std::string_view(text).substr(0, limit), limit);
-    std::string& field = state.k[static_cast<std::size_t>(s.field)];
-    field = splice(field, s.from, s.to, code);
+    slot.store(state);
     return message;
 }
 
